In the directory list, typing the start of a name is meant to move the cursor to that entry, but it goes wrong in two ways. After a successful match, punctuation is ignored, so with T-BANK and T-ONLINE in the list, typing "T-O" never gets to T-ONLINE. When a character breaks the match, it is kept as the start of a new search, yet the cursor does not move until another character is typed. Punctuation should count once a search is under way, and the kept character should be looked up at once. Otherwise Enter can dial the wrong service.

The search text lives in screen.SearchText, and IncrementalSearch adds each accepted character to it. Which characters get that far is decided in the key loop: letters, digits and the space always pass, while anything else from code 32 up passes only when list.searching is set. That flag starts as false, and the comment beside it promises that any key goes on refining the search while it is set.

The flag does not follow that promise. When a match is found among the rows in view, the function returns without touching list.searching, and when the window is filled anew it sets the flag to false. The one branch that sets it to true is the one where nothing matched and the text had at least two characters. So punctuation is let through after a failed search and normally refused after a successful one, which is the reverse of what a user needs.

Take a list with T-BANK and T-ONLINE in view. Typing T puts the cursor on T-BANK with the flag still false, so the hyphen is dropped. The O then makes the text "TO", which matches no name, so the text shrinks to "O" and the cursor stays on T-BANK. With the flag set as soon as a search starts, the hyphen gives "T-", which still matches T-BANK, and the O gives "T-O", which moves the cursor to T-ONLINE.

The second fault is in the branch for a failed match. It cuts the text down to its last character but never looks for that character. With BTX and MAIL in the list, B goes to BTX, and M gives "BM", which fails. The text becomes "M" while the cursor stays on BTX, and only a further A, giving "MA", reaches MAIL. Under the new lines M alone already lands on MAIL, so the highlighted row agrees with the text again. This matters because Enter dials the entry under the cursor.

The second repair needs the lookup to be callable twice for one key, so I split it off as ShowMatch, which takes the text, moves the cursor or the window, and returns whether it found an entry. IncrementalSearch keeps the handling of the text and the flag. I considered calling IncrementalSearch again with the last character after clearing the text, but that would also clear the text when the single character matches nothing, whereas today it is kept. Keeping the lookup free of state changes to the text makes the order of events easier to follow.

I also considered dropping the flag and accepting every character from code 32 up at any time. That would let punctuation start a search, which the key loop refuses today, and the fault does not call for it. A letter, a digit or a space therefore still starts a search, and the flag only widens what may follow. A first character that matches no entry still clears the text and the flag, so a stray key leaves no half-started search behind.

Some edge cases deserve care. If the retried character matches nothing either, the text stays at that one character with the flag set, exactly the state the present branch leaves, and the cursor does not move. A punctuation mark that does not occur at that place in the name now breaks the match instead of being ignored: after "BTX", an exclamation mark leaves "!" as the text, and the cursor stays on BTX unless some name starts with that mark. The next letter then fails together with it and is looked up by itself. Matches in view are still taken from the first matching row of the window, as before.

A test should drive BrowseList with scripted keys ended by Enter and check screen.CurrentEntryKey. T, hyphen, O should end on T-ONLINE with T-BANK present, and B followed by M should end on MAIL. A third case should type B and then a letter that starts no name, and expect the cursor to remain on BTX with that letter in screen.SearchText. It is worth running the hyphen case also with the T entries outside the first window, because that path resets the flag explicitly today.

@@ -64,7 +64,7 @@
   int cursor = 1;
   int32_t first_ref = 0, last_ref = 0;  // the first and the last entry of the directory
   bool at_top = false, at_bottom = false;
-  bool searching = false;  // the search flag: any key goes on refining the search
+  bool searching = false;  // a search is under way: punctuation goes on refining it as well
 };
 Browse list;
 
@@ -158,9 +158,10 @@
   return toolkit::UpperCase(name.substr(0, prefix.size())) == prefix;
 }
 
-void IncrementalSearch(KeyCode ch) {
-  std::string& text = screen.SearchText;
-  if (text.size() < 255) text += toolkit::UpperCase(std::string(1, char(ch)));
+// Moves the cursor to an entry whose name starts with text: the first such row in view, else
+// the window is filled from the first such entry on. False, with the cursor and the window as
+// they were, when there is none.
+bool ShowMatch(const std::string& text) {
   std::string key = text.substr(0, kEntryKeyLength);
   int32_t ref = 0;
   LocateAtLeast(files.index, ref, key);
@@ -179,21 +180,31 @@
     for (int r = 1; r <= list.filled; ++r)
       if (StartsWith(list.rows[size_t(r)].name, text)) {
         list.cursor = r;
-        return;
+        return true;
       }
     PositionOn(ReadEntry(ref).name, ref);
     FillFrom(1, ref);
     list.cursor = 1;
+    return true;
+  }
+  return false;
+}
+
+// Takes one more character of the name searched for.
+void IncrementalSearch(KeyCode ch) {
+  std::string& text = screen.SearchText;
+  if (text.size() < 255) text += toolkit::UpperCase(std::string(1, char(ch)));
+  list.searching = true;
+  if (ShowMatch(text)) return;
+  if (text.size() < 2) {
+    text.clear();
     list.searching = false;
     return;
   }
-  if (text.size() >= 2) {
-    text = text.substr(text.size() - 1);
-    list.searching = true;
-  } else {
-    text.clear();
-    list.searching = false;
-  }
+  // The character that broke the match starts a new search, looked up at once. It stays the
+  // search text when no name starts with it either.
+  text = text.substr(text.size() - 1);
+  ShowMatch(text);
 }
 
 // Shows the notice in row 22, between the two message rows of the list.
@@ -321,6 +332,8 @@
       }
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == ' ' || (list.searching && c >= 32)) {
+      // A letter, a digit or a space starts a search; once it is under way any other
+      // character goes on with it ("T-O").
       IncrementalSearch(c);
     }
     if (list.cursor > kRows) {
